The coverage tests exercise filling, painting and resizing a grid, but leave three parts of `eng::Coverage` unchecked: `clear()`, `empty()` and `bytes()`. A cleared coverage could keep old paint, `empty()` could confuse "no cells" with "no paint", and the storage could grow to a byte per cell, all without a test failing.

Please cover these. A cleared coverage should behave like one that never held cells, including when it grows again. `empty()` should agree with a plain list of cells. A large grid should take less than a byte per cell, since saving that memory is the reason the class exists.

The table of cases compares a `Coverage` with a plain `std::vector<bool>` that goes through the same steps. `Both` forwards its steps to both sides, but it has no `clear`, so no case can say what a cleared grid should look like. The nearest case is "shrunk to nothing", which reaches zero cells through `resize(0, false)`. In the header that is a different path: `clear()` goes through `assign(0, false)`, whereas shrinking goes through the branch of `resize` that drops words and trims the tail.

What matters most about clearing is what happens afterwards. Suppose `clear()` only set the cell count to zero and left the words in place. After `assign(200, true)` there are four fully used or partly used words. A cleared grid resized to 130 unpainted cells would then keep three of those words, and cell 0 would read as painted, while the plain list says it is not. The present cases would all still pass with that fault, because none of them clears. With a case that clears and then grows unpainted, the comparison stops at cell 0. The current header is correct here: `clear()` empties the word vector, growth appends zero words, and all 130 cells read as unpainted.

The natural place for this is the existing table, because `std::vector<bool>` has a `clear` with the same meaning and every case is already read back cell by cell. I add the step to `Both` and then cases for clearing a painted grid, clearing one that has no cells, growing afterwards both unpainted and painted, and assigning a new grid with a run across a word edge. The run from cell 60 with length 10 covers cells 60 to 69, so it crosses the edge at cell 64. Separate tests for each of these would only repeat the read-back loop.

For `empty()`, the loop compares sizes but never asks either side whether it is empty. One more assertion beside the size check covers every case at once. The subtle point is the meaning of the word: a grid of 100 unpainted cells has nothing painted, yet it is not empty, because `empty()` looks at the cell count. A version that looked for paint would return true there, so I also state that expectation directly in a separate test.

That separate test is also where equality after clearing belongs. The table reads cells through `operator[]`, so with zero cells it has nothing to read and cannot notice leftover words. `operator==` compares the words as well as the count, so comparing a cleared coverage with a fresh one does notice them. I compare the two once while both have zero cells and again after both grow to 100 cells, using the default argument of `resize`, which means unpainted.

The storage check needs some care, because `bytes()` reports the capacity of the vector, and the standard only promises that the capacity is at least the size. An exact figure would therefore tie the test to one library. I bound it instead: there must be at least one bit per cell and less than one byte per cell. For 1000 cells the class needs 16 words, or 128 bytes with 64-bit words, which leaves plenty of room under the limit of 1000. A byte-per-cell layout would need at least 1000 bytes and would fail. Painting must not change the figure either, since `setRun` only writes into words that already exist.

I deliberately do not expect `bytes()` to fall to zero after `clear()`. A vector normally keeps its capacity when it is emptied, and nothing in the class promises to release it. The comment at the top of the tests describes what they cover, so it should mention clearing and the memory bound too. The existing cases and checks stay as they are.

@@ -1,5 +1,6 @@
 // A picture's coverage, a bit per cell: it reads back cell for cell what a plain list of cells
-// would hold, through runs that cross word edges and a grid that shrinks and grows.
+// would hold, through runs that cross word edges and a grid that shrinks, grows and is cleared.
+// It also takes less room than a byte per cell would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
   }
   void set(std::size_t i) { bits.set(i), plain[i] = true; }
   void resize(std::size_t n, bool v) { bits.resize(n, v), plain.resize(n, v); }
+  void clear() { bits.clear(), plain.clear(); }
 };
 
 TEST(Coverage, ReadsBackEveryCellAsAPlainListOfCells) {
@@ -34,11 +36,17 @@
       {"shrunk, then grown unpainted", [](Both& b) { b.assign(200, true), b.resize(70, false), b.resize(200, false); }},
       {"grown painted", [](Both& b) { b.assign(10, false), b.resize(150, true); }},
       {"shrunk to nothing", [](Both& b) { b.assign(90, true), b.resize(0, false); }},
+      {"cleared", [](Both& b) { b.assign(90, true), b.clear(); }},
+      {"cleared with no cells", [](Both& b) { b.clear(); }},
+      {"cleared, then grown unpainted", [](Both& b) { b.assign(200, true), b.clear(), b.resize(130, false); }},
+      {"cleared, then grown painted", [](Both& b) { b.assign(200, false), b.clear(), b.resize(130, true); }},
+      {"cleared, then a new run", [](Both& b) { b.assign(200, true), b.clear(), b.assign(130, false), b.run(60, 10); }},
   };
   for (const auto& c : cases) {
     Both b;
     c.steps(b);
     ASSERT_EQ(b.bits.size(), b.plain.size()) << c.what;
+    ASSERT_EQ(b.bits.empty(), b.plain.empty()) << c.what;
     for (std::size_t i = 0; i < b.plain.size(); ++i) ASSERT_EQ(b.bits[i], b.plain[i]) << c.what << ", cell " << i;
   }
 }
@@ -59,4 +67,32 @@
   EXPECT_FALSE(run == wider) << "one cell more in the grid";
 }
 
+TEST(Coverage, ClearedIsLikeOneThatNeverHeldCells) {
+  eng::Coverage fresh, cleared;
+  EXPECT_TRUE(fresh.empty());
+  cleared.assign(100, false);
+  EXPECT_FALSE(cleared.empty()) << "cells without paint are still cells";
+  cleared.setRun(0, 100);
+  EXPECT_FALSE(fresh == cleared);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(fresh == cleared);
+  fresh.resize(100);
+  cleared.resize(100);
+  EXPECT_TRUE(fresh == cleared) << "no old paint comes back";
+}
+
+TEST(Coverage, TakesLessRoomThanAByteForEachCell) {
+  const std::size_t grids[] = {1000, 64001, 500000};
+  for (const std::size_t cells : grids) {
+    eng::Coverage bits;
+    bits.assign(cells, false);
+    const std::size_t room = bits.bytes();
+    EXPECT_GE(room * 8, cells) << "a bit for every cell";
+    EXPECT_LT(room, cells);
+    bits.setRun(0, cells);
+    EXPECT_EQ(bits.bytes(), room) << "paint takes no more room, " << cells << " cells";
+  }
+}
+
 }  // namespace
